The D-Bus notification test is meant to confirm that a notice falling back leaves no window on screen. Today that check is only sound when the application has no top-level widgets. As soon as one exists, even a hidden one, its result is undefined. The check should give a reliable answer whichever widgets exist and name any window that shows, and a test should pin that down.

The last check of the fallback test first asks whether `QApplication::topLevelWidgets()` is empty. If it is not, the check runs `std::none_of` from `QApplication::topLevelWidgets().begin()` to `QApplication::topLevelWidgets().end()`. Each of those calls returns a new list by value, so the two iterators belong to different containers. They do not form a valid range, and walking it is undefined behaviour. The algorithm can run past the first list's storage and treat whatever it finds there as a `QWidget` pointer.

Two inputs show how this plays out. With no top-level widgets, the `isEmpty()` side is true, `none_of` never runs and the check passes correctly. With one visible widget titled "box", `isEmpty()` is false and the loop starts in one list while looking for the end of another. It might stop at the visible widget, crash, or do something else. The same holds for one hidden widget, where the right answer is a pass. So the check is unsound in exactly the situation it exists for, and the empty-list shortcut hides that.

The smallest repair would be a local copy of the list passed to the same `none_of`. I prefer a small helper, `visibleWindows()`, that takes the list once, walks it and returns the class name and title of each visible widget as one string. Comparing that string with an empty `QString` through `QCOMPARE` means a failure prints which window appeared, whereas the present `QVERIFY` only prints its own expression. I return a joined string rather than a `QStringList` because `QCOMPARE` on lists of different lengths reports sizes, not the contents I want to read. The shortcut for an empty list is no longer needed, since the loop then has nothing to visit and the result is empty. With the "box" widget showing, the result is `QWidget "box"`, and the comparison fails with that text.

The helper should itself be tested, because in a healthy run the fallback test only ever sees the empty result, and a helper that found nothing at all would pass there too. I therefore want a separate case with two plain widgets. While both are hidden the result must be empty, which is the situation where the present code leaves the valid path. Once one is shown, the result must name that one alone, and after it is hidden again the result must be empty. `isVisible()` follows `show()` and `hide()` directly for a top-level widget, so this case needs no waiting.

Nothing about the notifier changes, and the test's other expectations stand: the fallback still receives the one summary and `delivered()` is still 0. The check keeps its scope, which is top-level widgets at the moment after the fallback has run. It does not try to catch a window that opens and closes during the wait. The helper needs only `QApplication`, `QWidget` and Qt string types, which the test already uses, so I expect no further includes.

@@ -73,6 +73,20 @@
     QDBusConnection bus_;
 };
 
+// The top-level widgets that show now, each by its class and title; empty
+// when none does. The list is taken once: every call makes a new one.
+QString visibleWindows()
+{
+    QStringList seen;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget *widget : widgets) {
+        if (widget->isVisible())
+            seen.push_back(QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()),
+                                                           widget->windowTitle()));
+    }
+    return seen.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class NotifyDBusTest : public QObject {
@@ -129,9 +143,21 @@
         QVERIFY(waitFor([&] { return notifier.fellBack() == 1; }, 5000));
         QCOMPARE(fallen, std::vector<QString>{QStringLiteral("Failed: web")});
         QCOMPARE(notifier.delivered(), 0);
-        QVERIFY(QApplication::topLevelWidgets().isEmpty() ||
-                std::none_of(QApplication::topLevelWidgets().begin(), QApplication::topLevelWidgets().end(),
-                             [](QWidget *w) { return w->isVisible(); }));
+        QCOMPARE(visibleWindows(), QString());
+    }
+
+    // What the check for a box rests on: a window is found while it shows,
+    // and hidden ones are not.
+    void onlyWindowsThatShowAreFound()
+    {
+        QWidget hidden, box;
+        hidden.setWindowTitle(QStringLiteral("hidden"));
+        box.setWindowTitle(QStringLiteral("box"));
+        QCOMPARE(visibleWindows(), QString());
+        box.show();
+        QCOMPARE(visibleWindows(), QStringLiteral("QWidget \"box\""));
+        box.hide();
+        QCOMPARE(visibleWindows(), QString());
     }
 };
 
